The table checks in the static handler tests treat an empty expected body as "do not compare". Tests that need an empty body for HEAD or 304 therefore repeat that check by hand, and a failure there does not carry the case name. The 304 case also leaves its target and headers blank, because the request is sent separately. A case should describe the request that is really sent, and the shared check should verify empty bodies for HEAD and 304 itself. What the tests verify must stay the same.

`Check` takes a reply and a `Case`, and it compares the body only when `c.body` is not empty. That rule is convenient for rows that do not care about the body, but it cannot express "the body must be empty". The comment above `Check` admits this and tells each caller to do the comparison itself. So the loop over the 11 encoding cases has a branch for HEAD, and the 304 test has its own `BodyOf` comparison after `Check` returns.

Those two extra comparisons also lose context. `SCOPED_TRACE(c.what)` lives inside `Check`, so the trace has ended by the time the caller looks at the body. If a HEAD reply carried bytes, the failure in the loop would show the two strings but not which case produced them.

The second awkwardness is that `Check` receives a finished reply. Both loops have to spell out `Get(c.target, c.headers, c.method)`, and nothing ties the reply to the case it is checked against. The 304 test shows the result: its `Case` has "" as the target and `{}` as the headers, while the real request for `/app.js` sits in a separate statement above it. Someone reading that case learns nothing about what was asked.

I make `Check` a member of `StaticHandlerTest`, so that it can call `Get` and needs only the `Case`. `Case` becomes a nested type, declared in the fixture and defined where it stands today, which avoids moving the whole struct above the class. A free function taking the fixture as a parameter would not work as well, because `Get` is in the protected part of the fixture. `Get` itself stays, since other assertions want a single status or header and have no use for a `Case`. The trace now starts before the request is sent, so it covers the request as well as the comparisons.

For the body I considered `std::optional<std::string>`, with `nullopt` for "skip". It is more explicit, but each row that skips the body today would have to change, which is a lot of churn in the tables for two situations. HEAD replies and 304 replies have no body by the rules of HTTP, so the check can derive the expectation from `c.method` and `c.status`. With that, "" is compared for these two and still means "skip" for any other case.

Take the 304 case, whose expected body is "". Today `!c.body.empty()` is false, `Check` skips the body, and the separate `EXPECT_EQ(BodyOf(not_modified), "")` does the work. Afterwards `c.status == 304` makes `bodiless` true, and `Check` compares the body with "" under the "304" trace. A HEAD case with status 200 and an empty expected body takes the same route through `c.method == "HEAD"`. A GET case with status 404 and an empty expected body has `bodiless` false and is skipped, exactly as now.

There are two edge cases in the new rule. It uses the expected status, not the received one, so a 304 case that wrongly gets 200 reports the status and, if content came back, the body too. That is useful, because both facts are wrong. The rule also applies to the 25 routing cases, whose loop has no HEAD branch today. A future HEAD row for an error reply would then demand an empty `BodyOf`, and whether the handler itself drops an error text for HEAD still has to be checked before such a row is added.

No expectation goes away. The 304 case keeps the same three request headers and the same four header expectations, including the absent `Content-Length`, and both table sizes stay pinned. The comments on `body` and on `Check` have to change with the rule, since they currently send the reader off to write a separate comparison. No new test is needed, because the existing HEAD and 304 checks exercise the new condition.

@@ -64,27 +64,35 @@
     return handler(Request(std::move(method), std::move(target), std::move(headers)));
   }
 
+  // One request and what its reply must look like; the tables below are made of these.
+  struct Case;
+  // Sends the request of `c` and compares the reply with what `c` expects.
+  void Check(const Case& c);
+
   vantro::testing::ScopedTempDir dir_;
   std::shared_ptr<StaticRoot> root_;
   staticOptions options_;
 };
 
-struct Case {
+struct StaticHandlerTest::Case {
   const char* what;
   std::string method;
   std::string target;
   HeaderList headers;
   int status;
-  std::string body;                           // "" to skip
+  std::string body;                           // "" to skip, except for HEAD and 304
   std::map<std::string, std::string> expect;  // header → value; "" means absent
 };
 
-// SCOPED_TRACE tags every failure with the case name. Because an empty body skips the comparison,
-// a case that needs an empty body, such as HEAD, must check it itself.
-void Check(const net::HTTPServerResponse& reply, const Case& c) {
+// SCOPED_TRACE tags every failure with the case name. An empty expected body normally skips the
+// comparison, but replies to HEAD and 304 replies must not carry a body, so theirs is always
+// compared.
+void StaticHandlerTest::Check(const Case& c) {
   SCOPED_TRACE(c.what);
+  const auto reply = Get(c.target, c.headers, c.method);
   EXPECT_EQ(reply.status, c.status);
-  if (!c.body.empty()) {
+  const bool bodiless = c.method == "HEAD" || c.status == 304;
+  if (bodiless || !c.body.empty()) {
     EXPECT_EQ(BodyOf(reply), c.body);
   }
   for (const auto& [name, value] : c.expect) {
@@ -154,7 +162,7 @@
   };
   // Pins the table's length, so a case that is lost or duplicated by mistake fails here.
   ASSERT_EQ(cases.size(), 25u);
-  for (const auto& c : cases) Check(Get(c.target, c.headers, c.method), c);
+  for (const auto& c : cases) Check(c);
 }
 
 // The order br then gzip decides ties between equal weights.
@@ -240,15 +248,7 @@
        {{"Content-Range", "bytes 0-3/11"}, {"Content-Encoding", "gzip"}}},
   };
   ASSERT_EQ(cases.size(), 11u);
-  for (const auto& c : cases) {
-    const auto reply = Get(c.target, c.headers, c.method);
-    Check(reply, c);
-    // Check treats an empty expected body as "skip", so this line verifies that HEAD sends no
-    // bytes.
-    if (c.method == "HEAD") {
-      EXPECT_EQ(BodyOf(reply), "");
-    }
-  }
+  for (const auto& c : cases) Check(c);
 }
 
 // Cache-Control is set so the test can confirm that a 304 keeps it.
@@ -279,20 +279,17 @@
   EXPECT_EQ(Get("/app.js", {{"If-None-Match", "W/" + tag}}).status, 200);
 
   // A match wins over Range and If-Match, and the 304 keeps the tag, Cache-Control and Vary.
-  const auto not_modified =
-      Get("/app.js", {{"If-None-Match", tag}, {"Range", "bytes=0-1"}, {"If-Match", "\"x\""}});
   // The expected value "" for Content-Length means the header must be absent.
-  Check(not_modified, {"304",
-                       "GET",
-                       "",
-                       {},
-                       304,
-                       "",
-                       {{"ETag", tag},
-                        {"Cache-Control", "public, max-age=60"},
-                        {"Vary", "Accept-Encoding"},
-                        {"Content-Length", ""}}});
-  EXPECT_EQ(BodyOf(not_modified), "");
+  Check({"304",
+         "GET",
+         "/app.js",
+         {{"If-None-Match", tag}, {"Range", "bytes=0-1"}, {"If-Match", "\"x\""}},
+         304,
+         "",
+         {{"ETag", tag},
+          {"Cache-Control", "public, max-age=60"},
+          {"Vary", "Accept-Encoding"},
+          {"Content-Length", ""}}});
 
   // A tag that does not match makes the date meaningless.
   const auto date = Header(identity, "Last-Modified");
